The name tests check the subject's text but not the issuer's. Each test certificate gets the same fixed root name as issuer, and `issuer_dn` and `issuer_cn` are not compared with anything. People see the issuer's text, and it is also used to match a certificate to its CA, so a fault there would pass unnoticed. The opening comment also promises a structural self-signed test that does not exist. Please hold issuer names to the same expected texts as subject names, and check that `self_signed` follows from comparing the names' structure.

The helper `parse_with_subject` takes a subject and always sets `spec.issuer` to `icp::root_name()`. The checks at the end of the table loop then read `subject_dn`, `subject_cn` and `display_name`, and the BMPString test reads `subject_dn` and `subject_cn`. So the issuer is present in each of these certificates, but its text is not compared with anything. The opening comment also mentions a structural self-signed test, while neither of these tests reads `self_signed`.

This matters because `CertificateInfo` documents `issuer_dn` as the text that is compared with `subject_dn` of issuer candidates. If the two sides were ever formatted differently, for example for a BMPString, chain building would probably miss an issuer that the token does hold. The most direct protection is to require the same text for the same name, whichever side it stands on.

I therefore want a helper, `parse_with_names`, that takes both names, with `parse_with_subject` as a thin call to it that supplies the root name. Existing calls keep their meaning. The alternative is a second table for issuers, but it would repeat the expected strings, and the two tables could drift apart. Reusing `c.dn` and `c.cn` states the actual rule, which is that one name has one text.

In the loop, each case gets a second certificate whose issuer is `c.subject` and whose subject is the common name `Titular:1`. The issuer texts must equal `c.dn` and `c.cn`. There is no issuer display name, so `c.display` has no counterpart on that side. Instead I check that `display_name` is `Titular`, which shows that it is still taken from the subject when the issuer has a common name of its own. The second parse sits under the same `SCOPED_TRACE`, and the separate variable name `issued` makes it clear in a failure message which certificate is meant.

The BMPString test shows the difference well. Its name holds an organization `Ação` as a BMPString and a common name that is a SEQUENCE around the integer 5. Today that name is only the subject, so the test expects `O=Ação, CN=#3003020105` in `subject_dn` and an empty `subject_cn`, and says nothing about the issuer. With the same name on both sides, `issuer_dn` must also be `O=Ação, CN=#3003020105` and `issuer_cn` must also be empty. One certificate is enough here, because the test does not look at the display name.

For `self_signed`, the header says that the subject name equals the issuer name structurally, not by signature. I take a holder with `CN` equal to `A` and `O` equal to `B`, and vary the issuer. The identical name must give true. A different `O` value, the two attributes in the opposite order, and both attributes joined in one RDN must each give false. The most telling case is an issuer with a single `CN` whose value is `A, O=B`. Unless the formatter escapes commas, it prints just like the holder's name, so a comparison of texts could call the certificate self-signed. A structural comparison sees one attribute against two and must answer false.

`make_certificate` uses the same EC key by default for the subject and for signing, so every certificate in this test is signed by its own key. The false cases therefore also show that a matching signature does not make a certificate self-signed. The opposite situation, equal names with a foreign signature, would need a second key. The available one is RSA and has to be generated on request, so I leave that case out to keep this test quick.

I also avoid issuers that differ from the holder only in letter case or string type. The header's word "structurally" does not settle whether those count as equal, and a test should not fix an answer that the contract leaves open. The opening comment should say that the name text covers both subject and issuer, and its mention of the self-signed test then becomes true.

@@ -1,4 +1,4 @@
-// Name text, common name, display name and the structural self-signed test.
+// Name text and common name of subject and issuer, display name and the structural self-signed test.
 #include <gtest/gtest.h>
 
 #include "core/x509/x509.hpp"
@@ -11,12 +11,18 @@
 namespace d = ondrel::test::der;
 using icp::kC, icp::kCn, icp::kEmail, icp::kL, icp::kO, icp::kOu, icp::kSerialNumber, icp::kSt;
 
-// Only the subject varies. The issuer is the root name and every other field keeps its default.
-Result<CertificateInfo> parse_with_subject(std::vector<NameAttr> subject) {
+// Only the two names vary. Every other field keeps its default.
+Result<CertificateInfo> parse_with_names(std::vector<NameAttr> subject,
+                                         std::vector<NameAttr> issuer) {
   CertSpec spec;
   spec.subject = std::move(subject);
-  spec.issuer = icp::root_name();
+  spec.issuer = std::move(issuer);
   return parse_certificate(make_certificate(spec));
+}
+
+// Only the subject varies. The issuer is the root name.
+Result<CertificateInfo> parse_with_subject(std::vector<NameAttr> subject) {
+  return parse_with_names(std::move(subject), icp::root_name());
 }
 
 NameAttr raw_attr(std::string oid, d::Bytes encoded_value, bool same_rdn = false) {
@@ -95,6 +101,13 @@
     EXPECT_EQ(info->subject_dn, c.dn);
     EXPECT_EQ(info->subject_cn, c.cn);
     EXPECT_EQ(info->display_name, c.display);
+
+    // As issuer, the same name gives the same texts. The display name stays the subject's.
+    const auto issued = parse_with_names({attr(cn, "Titular:1")}, c.subject);
+    ASSERT_TRUE(issued.has_value()) << issued.error().message();
+    EXPECT_EQ(issued->issuer_dn, c.dn);
+    EXPECT_EQ(issued->issuer_cn, c.cn);
+    EXPECT_EQ(issued->display_name, "Titular");
   }
 }
 
@@ -102,11 +115,38 @@
   const std::string cn(kCn), o(kO);
   // The BMPString is turned into UTF-8 in the name text. A CN that is not a string prints as "#"
   // plus the hex of its whole encoding, 30 03 02 01 05, and gives no common name.
-  const auto info = parse_with_subject(
-      {raw_attr(o, d::bmp_string(u"Ação")), raw_attr(cn, d::seq({d::tlv(d::kInteger, {0x05})}))});
+  const std::vector<NameAttr> both = {
+      raw_attr(o, d::bmp_string(u"Ação")), raw_attr(cn, d::seq({d::tlv(d::kInteger, {0x05})}))};
+  const auto info = parse_with_names(both, both);
   ASSERT_TRUE(info.has_value()) << info.error().message();
   EXPECT_EQ(info->subject_dn, "O=Ação, CN=#3003020105");
   EXPECT_EQ(info->subject_cn, "");
+  EXPECT_EQ(info->issuer_dn, "O=Ação, CN=#3003020105");
+  EXPECT_EQ(info->issuer_cn, "");
+}
+
+TEST(NameText, SelfSignedComparesNameStructure) {
+  const std::string cn(kCn), o(kO);
+  const std::vector<NameAttr> holder = {attr(cn, "A"), attr(o, "B")};
+  struct IssuerCase {
+    const char* what;
+    std::vector<NameAttr> issuer;
+    bool self_signed;
+  };
+  // Every certificate here is signed by its own key, so only the names can make the difference.
+  const IssuerCase cases[] = {
+      {"same name", holder, true},
+      {"other value", {attr(cn, "A"), attr(o, "C")}, false},
+      {"other order", {attr(o, "B"), attr(cn, "A")}, false},
+      {"both attributes in one RDN", {attr(cn, "A"), attr(o, "B", d::kUtf8String, true)}, false},
+      {"one value that spells out both attributes", {attr(cn, "A, O=B")}, false},
+  };
+  for (const IssuerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto info = parse_with_names(holder, c.issuer);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    EXPECT_EQ(info->self_signed, c.self_signed);
+  }
 }
 
 }  // namespace
